The entry preamble tests leave gaps. The fix-up expectation is not checked when the catch-up stops, and the exit clean-ups are barely tried from sheets and capability queries. The records are only compared with null, and a deferred catch-up is only seen stopping.

Please cover the stopped cases, both clean-ups from every entry kind, and lost records on client-side rendering copies. Also check the records' names and what the preamble reports about the printer, plus a deferred catch-up that succeeds or is never asked for. A regression in any of these could pass unnoticed today.

The weakest line in StepsAndExit is the one that reads the fix-up result: `if (!c.stops) EXPECT_EQ(install_probe::Ran(printer_), c.fixUpRan);`. Every row carries an expectation for the fix-up, but rows that stop the catch-up never have theirs tested. The guard has a reason. `Ran` looks up the common settings INI path afresh on each call, and `MakeStop` makes exactly that path impossible to build. Without the guard, the probe would read nothing and report that the fix-up ran.

The file itself does not move, though. `Arm` writes the probe section before `MakeStop` is called, so the path can be taken at that point and kept. I read the armed section through that saved path with a small helper, `FixUpRan`, and the guard disappears. The alternative is to call `install_probe::Unstop` before looking, but that changes the machine while the preamble is still alive, so the exit would then run under different conditions from the entry. Saving the path leaves the scenario alone.

Take the row "capability query stopped", which expects the answer 0 and no fix-up. Under the present lines, `c.stops` is true, so the condition is false and nothing about the INI is compared. Under the new lines, `ini` still names the file that `Arm` wrote. The helper reads the value "1" from the probe section, returns false, and that is compared with the row's false. If a stopped catch-up stripped the section anyway, the test would now fail.

The row "renamed capability query skips" has a related problem. It sets the stop as well, so the answer 1 shows that the catch-up was skipped, but the ordinary situation, a renamed printer whose settings paths are fine, is not tried. I add a row with the stop turned off: proceed true, answer 1, no fix-up, nothing pending. There a catch-up that did run would also answer 1, so the untouched INI section is the evidence that it was skipped.

The clean-up rows are uneven across entry kinds. The clean-up under the mutex is seen for a sheet only when the record is lost, and for a capability query only on a client-side rendering copy. The copy's own clean-up is seen for a sheet only when the catch-up stops. The exit belongs to every entry, so I fill in the sheet and the capability query for both clean-ups in the undisturbed case. I also add a sheet whose catch-up stops on the local printer, since the stopped sheet is otherwise present only on the copy.

Lost records need the same care. "ds name missing, no record" uses `RecordLoss::Once`, because the clean-up under the mutex reads its own record on the way out. The capability query gets the same row with the same expectations: no proceed, answer -1, and the clean-up still seen. I do not add a plain entry with `RecordLoss::Once`. A plain entry goes on without the record, and a later read inside the catch-up might succeed, so I would have to guess whether the fix-up runs.

For a client-side rendering copy whose record is lost on every read, the existing comment gives the rule: the copy cannot be told, so no csr clean-up runs. Only the plain entry has that row. The new sheet and capability rows sit under the same comment and differ from the plain row in one respect. Both kinds require the record, so they expect proceed false and the answer -1 instead of 1.

The record checks only compare pointers with null, so a preamble that handed out another printer's record would pass. When `PrinterInfo()` is there, I compare its printer name with `name` and its driver name with `kHostSampleDriverName`. For "csr copy: csr clean-up", the present lines only learn that the pointer is not null, while the new ones require the copy's own name. The driver record changes from `EXPECT_NE` to `ASSERT_NE`, because its name is read next and a null pointer should end the test rather than crash it.

`DsNameMissing()`, `CsrCopy()` and `Renamed()` are public answers of the preamble, and StepsAndExit looks at none of them. The first should match whether the row removed the value. For the other two I limit the comparison to what the rows settle. When the ds name is missing, only the clean-up under the mutex runs, so those rows do not say what `CsrCopy()` reports, and I compare it only when the name is present. `Renamed()` is compared for sheets and capability queries with a record, because the plain entry ignores the rename.

The deferred catch-up has only its unhappy side covered. DeferredCatchUpRunsOnce calls `MakeStop` before `CatchUp()`, so it pins the answer 0, while the normal course of a renamed sheet is never followed to its end. The new test defers, writes the printer's name back as a sheet's sync would, and expects `CatchUp()` to give 1. It then expects the same stored answer, nothing pending, `Proceed()` true and the section gone. A second call after another `Arm` must again answer 1 and leave the new section in place.

There is one more way out: a sheet may return before it reaches its deferred catch-up. The exit is documented as clean-up and freeing, so it should not run that work on the side. I let the preamble go out of scope while it is pending, check that the armed section is still there, and then make a second preamble on the same handle. The printer is still renamed, so that one must be pending too, and its `CatchUp()` answers 1 and strips the section.

These tests all open the printer with full access, using the same `PRINTER_DEFAULTSW` and `OpenPrinterW` pair that already stands in each test body. Two further copies would be noise, so the fixture gets an `Open` member that fills `printer_`. It takes the name by value because `OpenPrinterW` wants a writable string. The existing tests use it as well, which leaves one place that states the access rights. The connection test keeps its `name`, which it probably needs further down.

I considered turning the positional rows into designated initialisers at the same time. The long runs of booleans are hard to read, but rewriting every existing row would bury the new cases among unchanged expectations. I keep the row format and put each new row beside its relatives. The generated test names end in `info.index`, so the number on later rows moves. Anyone who filters by a full case name with its number would have to adjust it.

Every new expectation should hold for the preamble as it is, since each follows from a neighbouring row or from what its header promises. The one I would look at first if it failed is the stopped fix-up check. It relies on the stopped catch-up never touching the INI at its former path, which fits how the stop is made, since the long settings root leads elsewhere. A failure there would mean that the catch-up works on a file it cannot name, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // The entry preamble on real printers of the host: which catch-up runs with
 // which flags, which one clean-up runs on the way out, and that the records
 // are freed on every path (the sanitizer's leak check sees a lost record).
+// Each exit clean-up is tried from every kind of entry, and a deferred
+// catch-up is followed to its end: going on, stopping, never asked for.
 #include "ui/engine/entry_preamble.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,8 @@
     {"sheet", EntryKind::Sheet, false, false, false, kKept, false, true, 1, true, false, Cleanup::None},
     {"sheet without a record", EntryKind::Sheet, false, false, false, kLost, false, false, -1, false, false,
      Cleanup::None},
+    {"sheet, catch-up stops", EntryKind::Sheet, false, false, false, kKept, true, false, 0, false, false,
+     Cleanup::None},
     {"renamed sheet defers", EntryKind::Sheet, false, false, true, kKept, false, true, -1, false, true, Cleanup::None},
     {"capability query", EntryKind::Capability, false, false, false, kKept, false, true, 1, true, false,
      Cleanup::None},
@@ -65,22 +69,47 @@
      Cleanup::None},
     {"renamed capability query skips", EntryKind::Capability, false, false, true, kKept, true, true, 1, false, false,
      Cleanup::None},
+    // Nothing stops the catch-up here: only the untouched INI shows the skip.
+    {"renamed capability query runs no fix-up", EntryKind::Capability, false, false, true, kKept, false, true, 1, false,
+     false, Cleanup::None},
     {"capability query without a record", EntryKind::Capability, false, false, false, kLost, false, false, -1, false,
      false, Cleanup::None},
     {"ds name missing: mutex clean-up", EntryKind::Plain, false, true, false, kKept, false, true, 1, true, false,
      Cleanup::UnderMutex},
+    {"ds name missing: sheet", EntryKind::Sheet, false, true, false, kKept, false, true, 1, true, false,
+     Cleanup::UnderMutex},
+    {"ds name missing: capability query", EntryKind::Capability, false, true, false, kKept, false, true, 1, true, false,
+     Cleanup::UnderMutex},
+    {"ds name missing, capability query without a record", EntryKind::Capability, false, true, false, RecordLoss::Once,
+     false, false, -1, false, false, Cleanup::UnderMutex},
     {"ds name missing, no record", EntryKind::Sheet, false, true, false, RecordLoss::Once, false, false, -1, false,
      false, Cleanup::UnderMutex},
     {"csr copy: csr clean-up", EntryKind::Plain, true, false, false, kKept, false, true, 1, true, false,
+     Cleanup::CsrCopy},
+    {"csr copy: sheet", EntryKind::Sheet, true, false, false, kKept, false, true, 1, true, false, Cleanup::CsrCopy},
+    {"csr copy: capability query", EntryKind::Capability, true, false, false, kKept, false, true, 1, true, false,
      Cleanup::CsrCopy},
     {"csr copy stopped still cleans", EntryKind::Sheet, true, false, false, kKept, true, false, 0, false, false,
      Cleanup::CsrCopy},
     {"csr copy without ds name: only the mutex one", EntryKind::Capability, true, true, false, kKept, false, true, 1,
      true, false, Cleanup::UnderMutex},
     // Without a record the copy cannot be told, so no csr clean-up runs.
+    {"csr copy, sheet without a record", EntryKind::Sheet, true, false, false, kLost, false, false, -1, false, false,
+     Cleanup::None},
+    {"csr copy, capability query without a record", EntryKind::Capability, true, false, false, kLost, false, false, -1,
+     false, false, Cleanup::None},
     {"csr copy without a record", EntryKind::Plain, true, false, false, kLost, false, true, 1, false, false,
      Cleanup::None},
 };
+
+// Whether the fix-up stripped the armed section of the INI. The path is the
+// one the INI was armed under, so this also answers while the settings paths
+// cannot be built (install_probe::Ran looks the path up afresh).
+bool FixUpRan(const std::u16string& ini) {
+  WCHAR value[8] = {};
+  GetPrivateProfileStringW(install_probe::kSection, u"probe", u"", value, 8, ini.c_str());
+  return value[0] == 0;
+}
 
 std::vector<BYTE> Text(std::u16string_view text) {
   std::vector<BYTE> bytes((text.size() + 1) * 2);
@@ -93,6 +122,11 @@
   void TearDown() override {
     HostFaultClear();
     if (printer_ != nullptr) ClosePrinter(printer_);
+  }
+  // Opens the named printer with every right into printer_.
+  bool Open(std::u16string name) {
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    return OpenPrinterW(name.data(), &printer_, &defaults) != FALSE;
   }
   HANDLE printer_ = nullptr;
 };
@@ -113,9 +147,9 @@
   if (!c.renamed) {
     ASSERT_TRUE(HostSetPrinterData(name, u"PrinterDriverData", u"ZELTPrinterName", REG_SZ, Text(name)));
   }
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, &defaults));
-  ASSERT_TRUE(install_probe::Arm(printer_));
+  ASSERT_TRUE(Open(name));
+  ASSERT_TRUE(install_probe::Arm(printer_));
+  const std::u16string ini = install_probe::CommonIni(printer_);
   install_probe::ArmCleanups(name);
   if (c.stops) ASSERT_TRUE(install_probe::MakeStop());
   if (c.record != kKept) HostFaultSet("GetPrinterW", 1, ERROR_ACCESS_DENIED, c.record == kLost);
@@ -124,9 +158,20 @@
     EXPECT_EQ(pre.Proceed(), c.proceed);
     EXPECT_EQ(pre.CatchUpAnswer(), c.catchUpAnswer);
     EXPECT_EQ(pre.CatchUpPending(), c.pending);
+    EXPECT_EQ(pre.Printer(), printer_);
     EXPECT_EQ(pre.PrinterInfo() == nullptr, c.record != kKept);
-    EXPECT_NE(pre.DriverInfo(), nullptr);
-    if (!c.stops) EXPECT_EQ(install_probe::Ran(printer_), c.fixUpRan);
+    if (pre.PrinterInfo() != nullptr) {
+      EXPECT_EQ(std::u16string(pre.PrinterInfo()->pPrinterName), name);
+      EXPECT_EQ(std::u16string(pre.PrinterInfo()->pDriverName), kHostSampleDriverName);
+    }
+    ASSERT_NE(pre.DriverInfo(), nullptr);
+    EXPECT_EQ(std::u16string(pre.DriverInfo()->pName), kHostSampleDriverName);
+    EXPECT_EQ(pre.DsNameMissing(), c.dsNameMissing);
+    // With the ds name missing only the mutex clean-up counts, copy or not.
+    if (!c.dsNameMissing) EXPECT_EQ(pre.CsrCopy(), c.cleanup == Cleanup::CsrCopy);
+    // The plain entry ignores the rename; the others need the record first.
+    if (c.kind != EntryKind::Plain && c.record == kKept) EXPECT_EQ(pre.Renamed(), c.renamed);
+    EXPECT_EQ(FixUpRan(ini), c.fixUpRan);
     EXPECT_EQ(install_probe::CleanupSeen(name), Cleanup::None) << "no clean-up before the exit";
   }
   EXPECT_EQ(install_probe::CleanupSeen(name), c.cleanup);
@@ -140,11 +185,52 @@
                            return n + "_" + std::to_string(info.index);
                          });
 
+// A deferred catch-up that goes on: it fixes the common settings INI once,
+// the sheet proceeds and nothing is left pending.
+TEST_F(EntryPreambleTest, DeferredCatchUpGoesOn) {
+  const std::u16string name = kHostSamplePrinterName;
+  ASSERT_TRUE(Open(name));
+  ASSERT_TRUE(install_probe::Arm(printer_));
+  install_probe::ArmCleanups(name);
+  {
+    EntryPreamble pre(printer_, EntryKind::Sheet);
+    ASSERT_TRUE(pre.CatchUpPending());
+    // The sheet syncs the rename before it asks for the catch-up.
+    ASSERT_TRUE(HostSetPrinterData(name, u"PrinterDriverData", u"ZELTPrinterName", REG_SZ, Text(name)));
+    EXPECT_FALSE(install_probe::Ran(printer_));
+    EXPECT_EQ(pre.CatchUp(), 1);
+    EXPECT_EQ(pre.CatchUpAnswer(), 1);
+    EXPECT_FALSE(pre.CatchUpPending());
+    EXPECT_TRUE(pre.Proceed());
+    EXPECT_TRUE(install_probe::Ran(printer_));
+    // A second call answers the same and runs nothing.
+    ASSERT_TRUE(install_probe::Arm(printer_));
+    EXPECT_EQ(pre.CatchUp(), 1);
+    EXPECT_FALSE(install_probe::Ran(printer_));
+  }
+  EXPECT_EQ(install_probe::CleanupSeen(name), Cleanup::None);
+}
+
+// A sheet that leaves before it asks for its deferred catch-up: the exit
+// does not run it, and the next sheet finds it still to do.
+TEST_F(EntryPreambleTest, ExitRunsNoDeferredCatchUp) {
+  ASSERT_TRUE(Open(kHostSamplePrinterName));
+  ASSERT_TRUE(install_probe::Arm(printer_));
+  {
+    EntryPreamble pre(printer_, EntryKind::Sheet);
+    ASSERT_TRUE(pre.CatchUpPending());
+  }
+  EXPECT_FALSE(install_probe::Ran(printer_));
+  EntryPreamble next(printer_, EntryKind::Sheet);
+  EXPECT_TRUE(next.Renamed());
+  ASSERT_TRUE(next.CatchUpPending());
+  EXPECT_EQ(next.CatchUp(), 1);
+  EXPECT_TRUE(install_probe::Ran(printer_));
+}
+
 // A renamed printer's sheet runs the deferred catch-up once.
 TEST_F(EntryPreambleTest, DeferredCatchUpRunsOnce) {
-  std::u16string name = kHostSamplePrinterName;
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, &defaults));
+  ASSERT_TRUE(Open(kHostSamplePrinterName));
   ASSERT_TRUE(install_probe::Arm(printer_));
   EntryPreamble pre(printer_, EntryKind::Sheet);
   ASSERT_TRUE(pre.Renamed());
@@ -166,8 +252,7 @@
 TEST_F(EntryPreambleTest, OnlyTheCapabilityQueryLeavesTheConnectionStepOut) {
   ASSERT_TRUE(HostSetPrinterServer(kHostSamplePrinterName, u"\\\\SERVER"));
   std::u16string name = kHostSamplePrinterName;
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, &defaults));
+  ASSERT_TRUE(Open(name));
   const std::u16string ini = install_probe::CommonIni(printer_);
   WCHAR section[MAX_PATH] = {};
   IniGetPrinterSectionByHandle(printer_, section, MAX_PATH);
